The code that reads and rewrites PE headers repeats the same knowledge in several places. The choice between the PE32 and PE32+ layouts, the position of a data directory entry, the check that a directory exists and the numeric offsets inside a section header are each spelled out again where they are needed. Dropping the relocation section's header also takes a collected list, a sort and repeated shifting of the table. State these facts once and make the table rewrite a simple pass, so that the code is easier to check. Results and error texts must stay the same.

The reading side and the rewriting side both need to know where things lie in a PE image, and today each works it out for itself. ReadPeHeaders picks a layout with a ternary on h->plus, and ReplaceResourceSection picks it again with the same ternary on h.plus. Both then build directory positions from h.optional, layout.directories and a multiple of 8. If one of the two were changed and the other not, the code would read one place and write another, and nothing in the types would catch it.

The section header has the same problem in a plainer form. The reader takes virtualSize from at + 8 and rawSize from at + 16, while the writer stores the new values at rsrc.header + 8 and rsrc.header + 16. The header size 40 appears in the reader's bounds check, in its loop and several times in the code that closes up the table. These are correct numbers, but a reader has to match them by hand to see that they mean the same fields.

The third repetition is the existence test for a directory. IsRelocations, the two lookups in ResourceSection and MovingRelocations each compare h.directories.size() with an index constant and then index the vector, some with > and some with <=. The comparisons are right, but each one has to be read carefully, and the long conditions hide the question that is really being asked about the relocations.

I want small helpers beside the layout constants. LayoutOf makes the PE32 or PE32+ choice, DirectoryEntry gives the file offset of a directory's entry, and FindDirectory returns a pointer to the parsed (rva, size) pair, or nullptr when the image has no such entry. Named constants cover the section header's size and the fields that the reader takes from it by offset. They all belong in the anonymous namespace, since no other file needs them.

For FindDirectory I considered returning a {0, 0} pair when the directory is absent, which would save the null checks. That would not be equivalent in IsRelocations. A section with rva 0 in an image without a relocation directory would then compare equal to the invented rva, and a size of 0 is never larger than virtualSize, so the section would pass as the relocations. Today the size comparison makes the answer false. A pointer keeps absence distinct from a directory of zeros, so I use that.

The arithmetic is easy to verify with numbers. Suppose the optional header starts at 152 in a PE32+ image, whose directories start at 112 within it. The resource directory has index 2, so its size field lies at 152 + 112 + 16 + 4, which is 284, and the relocation entry with index 5 starts at 304. The present expressions give these values, and so does DirectoryEntry, with 4 added for the size field. For PE32, where the directories start at 96, the resource entry starts at 264 either way.

In ResourceSection the check on bytes behind the resources currently requires a nonzero relocation size, requires the relocations to lie in the same section, and then adds their size if they begin exactly at end. The explicit test for a nonzero size has no effect there, because adding 0 leaves end as it is. I can therefore leave it out and put the remaining conditions in one if. The SectionOf comparison stays, since I do not want to reason about odd rvas when keeping the check costs nothing.

MovingRelocations is different, because its nonzero size test decides whether it returns {0, 0} early, so it must remain. Its other condition compares s->rawOffset < resources.rawOffset, while the dropping code in ReplaceResourceSection asks for s.rawOffset > rsrc.rawOffset. It is tempting to share one predicate, but the two are not complements when the offsets are equal. I leave both comparisons as they are instead of changing that case silently.

The table rewrite is where the logic itself can shrink. At present the function first collects pointers to the sections behind the resources. Later it sorts them by descending header offset and, for each one, moves the rest of the table down by 40 bytes and clears the last slot. The sort exists only so that the offsets of headers still to be dropped stay valid while the table moves beneath them.

A forward pass needs neither the list nor the sort. ReadPeHeaders appends sections in table order, so walking h.sections visits the headers from first to last. A section behind the resources has its rawSize subtracted from initialized and is skipped. Any other header is copied to the next free slot, which is never later than its own position, so no header is overwritten before it has been read. One fill at the end then clears the slots that have become free.

Take a table at 392 with .text, .rsrc and .reloc, where .reloc lies behind the resources. The present code has tableEnd at 512, copies an empty range, clears 472 to 512 and ends with a count of 2. The new pass leaves the headers at 392 and 432 alone, skips the third and clears 472 to 512, also with a count of 2. Both subtract the raw size of .reloc from initialized once.

The more telling case has a fourth header at 512 for a section that lies ahead of the resources in both rva and file offset. Now the present code copies 512 to 552 down to 472, clears 512 to 552 and leaves 3 sections. In the new pass the fourth header gets slot 392 + 2 * 40, which is 472, and the same range is cleared. One detail matters here: std::copy_n would change nothing when given a destination equal to its source, so a header already in its slot is not copied. When the slots differ they are at least 40 bytes apart and cannot overlap.

The order of the writes also matters. The new virtual and raw sizes are put into the resource section's header before the table closes up, as they are now, so they travel with the header if it has to move. I keep the counter's name, count, and it holds the number of remaining sections after the loop, so the lines that store NumberOfSections work without any change.

The unit tests for the resources already call ReplaceResourceSection and look up the relocation directory afterwards, so they exercise the rewritten path. What I would pin down in addition is the four-header case: a dropped header followed by one that stays, with a check on the remaining order, the cleared slot and SizeOfInitializedData. A PE32 and a PE32+ image each going through a replacement would cover both branches of LayoutOf. The public functions keep their signatures, and the error texts in these places do not change, so the builder's own calls need no attention.

@@ -24,9 +24,27 @@
 constexpr OptionalLayout Pe32Layout{92, 96}, Pe32PlusLayout{108, 112};
 constexpr size_t SizeOfCode = 4, SizeOfInitializedData = 8, FileAlignment = 36, SectionAlignment = 32, SizeOfImage = 56, CheckSum = 64;
 
+constexpr size_t DirectoryEntrySize = 8;  // the rva, then the size
+
+// A section's header in the section table: its size and the offsets of its fields.
+constexpr size_t SectionHeaderSize = 40, SectionVirtualSize = 8, SectionRva = 12, SectionRawSize = 16,
+                 SectionRawOffset = 20, SectionCharacteristics = 36;
+
+const OptionalLayout& LayoutOf(const PeHeaders& h) { return h.plus ? Pe32PlusLayout : Pe32Layout; }
+
+// File offset of the entry of the data directory `index`: its rva, then its size.
+size_t DirectoryEntry(const PeHeaders& h, size_t index) {
+    return h.optional + LayoutOf(h).directories + DirectoryEntrySize * index;
+}
+
+// The data directory `index` as (rva, size), or nullptr when the image has no such entry.
+const std::pair<uint32_t, uint32_t>* FindDirectory(const PeHeaders& h, size_t index) {
+    return index < h.directories.size() ? &h.directories[index] : nullptr;
+}
+
 bool IsRelocations(const PeHeaders& h, const PeSection& s) {
-    return h.directories.size() > DirectoryRelocations && h.directories[DirectoryRelocations].first == s.rva &&
-           h.directories[DirectoryRelocations].second <= s.virtualSize;
+    const auto* relocations = FindDirectory(h, DirectoryRelocations);
+    return relocations && relocations->first == s.rva && relocations->second <= s.virtualSize;
 }
 
 }  // namespace
@@ -58,29 +76,31 @@
     uint16_t magic = Get16(b, h->optional);
     if (magic != 0x10B && magic != 0x20B) return fail("unknown optional header");
     h->plus = magic == 0x20B;
-    const OptionalLayout& layout = h->plus ? Pe32PlusLayout : Pe32Layout;
+    const OptionalLayout& layout = LayoutOf(*h);
     if (optionalSize < layout.directories) return fail("the optional header is cut short");
     h->checksum = h->optional + CheckSum;
     h->fileAlignment = Get32(b, h->optional + FileAlignment);
     h->sectionAlignment = Get32(b, h->optional + SectionAlignment);
     if (!h->fileAlignment || !h->sectionAlignment) return fail("no alignment");
     uint32_t count = Get32(b, h->optional + layout.directoryCount);
-    if (layout.directories + 8 * size_t{count} > optionalSize) return fail("the data directories are cut short");
-    for (uint32_t i = 0; i < count; ++i)
-        h->directories.emplace_back(Get32(b, h->optional + layout.directories + 8 * i),
-                                    Get32(b, h->optional + layout.directories + 8 * i + 4));
+    if (layout.directories + DirectoryEntrySize * count > optionalSize)
+        return fail("the data directories are cut short");
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t at = DirectoryEntry(*h, i);
+        h->directories.emplace_back(Get32(b, at), Get32(b, at + 4));
+    }
     size_t table = h->optional + optionalSize;
-    if (table + 40 * size_t{sectionCount} > b.size()) return fail("the section table is cut short");
+    if (table + SectionHeaderSize * sectionCount > b.size()) return fail("the section table is cut short");
     for (uint16_t i = 0; i < sectionCount; ++i) {
-        size_t at = table + 40 * size_t{i};
+        size_t at = table + SectionHeaderSize * i;
         PeSection s;
         s.name.assign(reinterpret_cast<const char*>(b.data() + at),
                       strnlen(reinterpret_cast<const char*>(b.data() + at), 8));
-        s.virtualSize = Get32(b, at + 8);
-        s.rva = Get32(b, at + 12);
-        s.rawSize = Get32(b, at + 16);
-        s.rawOffset = Get32(b, at + 20);
-        s.characteristics = Get32(b, at + 36);
+        s.virtualSize = Get32(b, at + SectionVirtualSize);
+        s.rva = Get32(b, at + SectionRva);
+        s.rawSize = Get32(b, at + SectionRawSize);
+        s.rawOffset = Get32(b, at + SectionRawOffset);
+        s.characteristics = Get32(b, at + SectionCharacteristics);
         s.header = at;
         if (s.rawSize && uint64_t{s.rawOffset} + s.rawSize > b.size()) return fail("a section lies beyond the file");
         h->sections.push_back(s);
@@ -89,11 +109,12 @@
 }
 
 std::optional<ResourceArea> ResourceSection(const PeHeaders& h, std::string* error) {
-    if (h.directories.size() <= DirectoryResources || !h.directories[DirectoryResources].first) {
+    const auto* directory = FindDirectory(h, DirectoryResources);
+    if (!directory || !directory->first) {
         *error = "the image has no resources";
         return std::nullopt;
     }
-    auto [rva, size] = h.directories[DirectoryResources];
+    auto [rva, size] = *directory;
     const PeSection* section = h.SectionOf(rva);
     if (!section) {
         *error = "the resource directory lies outside the sections";
@@ -103,11 +124,9 @@
         // Behind the section's other bytes: the resources and the relocations
         // must be all that follows, or rewriting them would overwrite the rest.
         uint64_t end = AlignUp(rva + size, 4);
-        if (h.directories.size() > DirectoryRelocations && h.directories[DirectoryRelocations].second &&
-            h.SectionOf(h.directories[DirectoryRelocations].first) == section) {
-            auto [relocations, relocationsSize] = h.directories[DirectoryRelocations];
-            if (relocations == end) end += relocationsSize;
-        }
+        const auto* relocations = FindDirectory(h, DirectoryRelocations);
+        if (relocations && relocations->first == end && h.SectionOf(relocations->first) == section)
+            end += relocations->second;
         if (end < uint64_t{section->rva} + section->virtualSize) {
             *error = "the resources are followed by other bytes of the section " + section->name +
                      "; they cannot grow";
@@ -135,11 +154,11 @@
 // section itself (behind its resources) or in a section behind it. Size 0
 // when there are none to move.
 std::pair<uint32_t, uint32_t> MovingRelocations(const PeHeaders& h, const ResourceArea& resources) {
-    if (h.directories.size() <= DirectoryRelocations || !h.directories[DirectoryRelocations].second) return {0, 0};
-    auto [rva, size] = h.directories[DirectoryRelocations];
-    const PeSection* s = h.SectionOf(rva);
+    const auto* relocations = FindDirectory(h, DirectoryRelocations);
+    if (!relocations || !relocations->second) return {0, 0};
+    const PeSection* s = h.SectionOf(relocations->first);
     if (!s || (s->header != resources.header && s->rawOffset < resources.rawOffset)) return {0, 0};
-    return {rva, size};
+    return *relocations;
 }
 
 // Where the resources' section may end: the image's last whole step of the file alignment.
@@ -194,13 +213,6 @@
         }
         relocations.assign(image.begin() + at, image.begin() + at + relocationsSize);
     }
-    // Sections behind the resources hold nothing but the relocations (see
-    // ResourceSection): they go, and the relocations follow the resources.
-    std::vector<const PeSection*> dropped;
-    for (const PeSection& s : h.sections)
-        if (s.header != rsrc.header && s.rawOffset > rsrc.rawOffset) dropped.push_back(&s);
-
-    const OptionalLayout& layout = h.plus ? Pe32PlusLayout : Pe32Layout;
     uint32_t relocationsAt = AlignUp(static_cast<uint32_t>(resources.size()), 4);
     uint32_t used = relocations.empty() ? static_cast<uint32_t>(resources.size())
                                         : relocationsAt + static_cast<uint32_t>(relocations.size());
@@ -216,23 +228,25 @@
     std::fill(image.begin() + rsrc.rawOffset, image.end(), 0);
     std::copy(resources.begin(), resources.end(), image.begin() + rsrc.rawOffset);
     std::copy(relocations.begin(), relocations.end(), image.begin() + rsrc.rawOffset + relocationsAt);
-    Put32(image, rsrc.header + 8, rsrc.start + used);
-    Put32(image, rsrc.header + 16, rawSize);
-    Put32(image, h.optional + layout.directories + 8 * DirectoryResources + 4, static_cast<uint32_t>(resources.size()));
-    if (!relocations.empty())
-        Put32(image, h.optional + layout.directories + 8 * DirectoryRelocations, rsrc.rva + relocationsAt);
-
-    // The dropped sections' headers leave the table, from the last one up,
-    // so that the offsets of those still to drop stay right.
-    size_t table = h.sections.front().header, count = h.sections.size();
-    std::sort(dropped.begin(), dropped.end(), [](auto* a, auto* b) { return a->header > b->header; });
-    for (const PeSection* s : dropped) {
-        initialized -= s->rawSize;
-        size_t tableEnd = table + 40 * count;
-        std::copy(image.begin() + s->header + 40, image.begin() + tableEnd, image.begin() + s->header);
-        std::fill(image.begin() + tableEnd - 40, image.begin() + tableEnd, 0);
-        --count;
-    }
+    Put32(image, rsrc.header + SectionVirtualSize, rsrc.start + used);
+    Put32(image, rsrc.header + SectionRawSize, rawSize);
+    Put32(image, DirectoryEntry(h, DirectoryResources) + 4, static_cast<uint32_t>(resources.size()));
+    if (!relocations.empty()) Put32(image, DirectoryEntry(h, DirectoryRelocations), rsrc.rva + relocationsAt);
+
+    // Sections behind the resources hold nothing but the relocations (see
+    // ResourceSection), which now follow the resources: their headers leave
+    // the table, and those that stay close up in their order.
+    size_t table = h.sections.front().header, count = 0;
+    for (const PeSection& s : h.sections) {
+        if (s.header != rsrc.header && s.rawOffset > rsrc.rawOffset) {
+            initialized -= s.rawSize;
+            continue;
+        }
+        size_t to = table + SectionHeaderSize * count++;
+        if (to != s.header) std::copy_n(image.begin() + s.header, SectionHeaderSize, image.begin() + to);
+    }
+    std::fill(image.begin() + table + SectionHeaderSize * count,
+              image.begin() + table + SectionHeaderSize * h.sections.size(), 0);
     size_t sectionCount = h.optional - 24 + 6;  // NumberOfSections in the file header
     image[sectionCount] = static_cast<uint8_t>(count);
     image[sectionCount + 1] = static_cast<uint8_t>(count >> 8);
